In the kill matrix, a child run that is meant to be killed but crashes on another signal, or exits with an error of its own, counts only as a missed kill point and is tried again. Such an ending should fail the test and say how the run ended, so that a defect in the operation is not hidden.

Each attempt runs the child with an injected SIGKILL and hands the result to `test::missedKill`. That function answers whether the run died at the intended call, and an empty answer leaves the loop through `break`. Any other answer is treated as a miss, and the comment explains misses by the n-th write differing between runs, so the point is tried again on a new fixture. The comment also claims that such a run still crashed at a mutating call. That is not guaranteed: a run that never reaches the ordinal completes, and a run can also end because the program itself failed.

The last case is the problem. `missed` is assigned anew on every attempt, so if the first run aborts and the second one is killed where intended, the abort leaves no trace in `missed`. Take a `TraceRun` with signal 6 and exit status -1. Today it only yields a non-empty `missed` and a retry. With a separate check of the ending, the same run adds "the run to be killed died of signal 6", followed by its output, to `problems`. A run that exits with status 1 is reported in the same way, with its status.

I put the check in a small function that looks only at how the run ended, and I call it before `missedKill`. Treating every miss as a failure would be wrong, because the varying length of the records makes some misses legitimate. Searching the text that `missedKill` returns would tie the matrix to its wording, whereas `TraceRun` already carries the signal and the exit status as separate fields. The attempt loop stays as it is, so a badly ended run is still followed by another attempt, and its problem stays recorded even if that attempt succeeds.

Two endings must remain acceptable: signal 9, at whichever call it struck, and exit status 0 when the call was never reached. A run ended by a signal has exit status -1, so testing for 0 cannot mistake a crash for completion. A sound program should produce only these two endings, so the matrix should probably pass as before. The comment about missed runs also has to say that they may have completed.

@@ -44,6 +44,19 @@
 // and the matrix fails only when they are more than a tenth of all points,
 // which would mean the runs no longer follow the dry run at all.
 constexpr std::size_t kUnreachedShare = 10;
+
+// A run meant to be killed ends by the kill, at its point or at another call,
+// or completes when it never made that call. Any other ending is a failure of
+// the program itself, which a further attempt must not hide.
+void checkEnding(const test::TraceRun& run, std::vector<std::string>& problems) {
+    if (run.killed() || run.exitStatus == 0) {
+        return;
+    }
+    const std::string ending = run.signal != 0
+                                   ? "died of signal " + std::to_string(run.signal)
+                                   : "exited with status " + std::to_string(run.exitStatus);
+    problems.push_back("the run to be killed " + ending + ": " + run.output);
+}
 
 // After a kill: the disk as the kill left it, two audited recoveries, then
 // the disk and the journal of the completed operation.
@@ -132,9 +145,9 @@
                 // The n-th write of one run is not always the n-th of the
                 // next: records hold the current time, whose printed length
                 // varies, so a run may need one database page more. Such a
-                // run still crashed at a mutating call and is checked like
-                // the others, and the point it was meant for is tried again
-                // on a new fixture.
+                // run was killed at another call or completed (checkEnding);
+                // it is checked like the others, and the point it was meant
+                // for is tried again on a new fixture.
                 std::unique_ptr<CrashFixture> fixture;
                 std::string missed;
                 for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -144,6 +157,7 @@
                     fixture = std::make_unique<CrashFixture>(scenario);
                     const auto killed = test::traced(fixture->command(),
                                                      {test::auditCallSet(), point.inject(), {}});
+                    checkEnding(killed, problems);
                     missed = test::missedKill(killed, point, fixture->folders());
                     if (missed.empty()) {
                         break;
